The panel tests never ask `CControlPanelModel::TakesEnter`, although the model offers it to tell whether Enter would take a box's text now. A wrong answer for the integration time would go unnoticed, and the operator's typed time could be dropped or sent at the wrong moment.

Please cover it with no connection object, with no device, with a connected device in each trigger mode, and after a disconnect or a vanished device. The answer should agree with what Enter in the time box really does, and a time typed without a device should still be usable once one is connected.

`TakesEnter` is a public query of the panel model. Its contract says that the integration time takes Enter only while a device is connected and the time is editable, and that otherwise the typed text waits. The tests exercise the effect of Enter, but they do not ask this question. If `TakesEnter` always returned true, or forgot the lock in Trigger Output mode, the suite would still pass.

That matters because a query and the action it describes can drift apart. `PressEnter` returns an empty message list both when a valid time is accepted and when the time box ignores Enter. A caller therefore cannot learn from the messages which of the two happened, and `TakesEnter` is the means the model offers for that. The window probably uses it to decide whether pending text should be confirmed, though that still has to be checked.

The time box has two independent conditions: a connected device and a hidden pulse group. Checking only one state of each would leave combinations open. A table over connection and trigger row fits, since the neighbouring tests already work with case structs that carry a name, the state before and the expected result. I follow that form with `EnterCase` and `kEnterCases`.

The alternative is to scatter single assertions over the existing tests. I do that in four spots where the state is already set up, because it is cheap there, but it cannot carry the whole rule. Single assertions would not show that the query and the action agree in the same state. The table asks first, then types `6` and presses Enter, and compares the result with the answer that was expected.

Take the row with a device and trigger row 0. The settings and the device start at 4000 µs, the box takes `6` in milliseconds, and `TakesEnter` must be true. After Enter the settings and the simulated device hold 6000 µs, and the trace has one `SPConfig` call. The box still reads `6`, since that text shows 6000 µs exactly.

Now take the row with a device and trigger row 4, which is Trigger Output. The same `6` is typed, but `TakesEnter` must be false. After Enter the settings and the device stay at 4000 µs, no `SPConfig` call is traced, and the box keeps `6` as waiting text. The returned message list is empty in both rows, so the messages alone would not tell these two outcomes apart.

The table also has to keep its rows independent. One row leaves 6000 µs behind, so each row disconnects, puts the settings back to 4000 µs and, when it wants a device, connects again and runs it at 4000 µs. Only then is the trigger row selected. The trace is cleared after that selection, because selecting a mode sends its own configuration and would otherwise be counted as the effect of Enter.

The order of the rows has a purpose as well. After Trigger Output the last row selects Normal again, which shows that the lock on the time box is released and not merely absent at the start. The two rows without a device cover a hidden and a shown pulse group, so neither condition can hide a mistake in the other.

The other boxes have no such condition. Average, boxcar and blackbody must take Enter in every row. I ask the three pulse boxes only while their group is shown. The contract names an exception for the integration time alone, so a hidden pulse box would probably answer true too, but an operator cannot type into a hidden box and I do not want to pin an answer that has no use.

Waiting text deserves its own test, because it spans a change of state. `50` is typed with no device: the query answers false, Enter returns nothing and the setting stays at 4000 µs. Then the device is connected, the box still holds `50`, the query turns true and the same Enter sends 50000 µs. After a disconnect, `70` waits in the box in turn while the setting keeps 50000 µs.

A device can also vanish without the operator closing it. The simulated id 9999 always counts as present, so that path needs a virtual device, which `SPSimAttach` and `SPSimDetach` provide. I attach id 1001, connect, detach it and let `CheckPresent` notice. That call closes the connection and leaves it idle, so the time box must stop taking Enter. I make no claim about the moment between the detach and the check, because the connection only learns of the loss when it looks.

The host may also have no connection object at all, and the test that attaches `noConnection` already builds that state. There the time box must answer false without touching a null pointer, while the average box answers true, which agrees with the average step from 1 to 2 that this test starts with and the further step that follows on this host. Checking both keeps a blanket false from passing.

In the existing integration-time cases the device is connected and the time is editable, so the Enter branch is the natural place to require a true answer before the text is typed. The query is about the state of the panel and not about whether the text is a valid number. In the Trigger Output test the false answer is checked right after the trace is cleared, so the later check that the trace is empty also covers the query.

What the tests should pin down is therefore the agreement between the answer and the action, the survival of waiting text, and the fact that asking never calls the library. The last point is checked directly in the table with `TraceSize()` before Enter is pressed. Everything else relies on helpers that the fixture already has, namely `Connect`, `RunDeviceAt` and `CallsOf`, and nothing the existing tests demand is relaxed.

@@ -167,6 +167,9 @@
   EXPECT_EQ(m_model.BoxText(PanelBox::Average), L"1");
   EXPECT_EQ(m_model.BoxText(PanelBox::Boxcar), L"1");
   EXPECT_EQ(m_model.BoxText(PanelBox::BlackbodyTemp), L"2800");
+  // No device is connected yet, so of these boxes only the time box does not take Enter.
+  EXPECT_FALSE(m_model.TakesEnter(PanelBox::IntegrationTime));
+  EXPECT_TRUE(m_model.TakesEnter(PanelBox::Average));
   // Row 0 of the trigger list is mode 17, the normal mode.
   EXPECT_EQ(m_model.TriggerListIndex(), 0);
   EXPECT_FALSE(m_model.IsPulseGroupShown());
@@ -406,6 +409,8 @@
         messages = m_model.Spin(PanelBox::IntegrationTime, -1);
         break;
       case TimeAction::Enter:
+        // Connected and editable: the box takes Enter, whatever is typed next.
+        EXPECT_TRUE(m_model.TakesEnter(PanelBox::IntegrationTime));
         (void)m_model.TypeText(PanelBox::IntegrationTime, c.typed);
         messages = m_model.PressEnter(PanelBox::IntegrationTime);
         break;
@@ -440,6 +445,42 @@
   EXPECT_EQ(m_settings.nIntegrationTime, 4000);
   EXPECT_EQ(m_model.BoxText(PanelBox::IntegrationTime), L"50");
   EXPECT_EQ(TraceSize(), 0);
+}
+
+// A time typed with no device waits in the box: Enter takes it once a device is connected, and a
+// time typed after the disconnect waits again.
+TEST_F(ControlPanelModelTest, TypedTimeWaitsForAConnectedDevice) {
+  (void)m_model.TypeText(PanelBox::IntegrationTime, L"50");
+  EXPECT_FALSE(m_model.TakesEnter(PanelBox::IntegrationTime));
+  EXPECT_TRUE(m_model.PressEnter(PanelBox::IntegrationTime).empty());
+  EXPECT_EQ(m_settings.nIntegrationTime, 4000);
+
+  Connect();
+  EXPECT_EQ(m_model.BoxText(PanelBox::IntegrationTime), L"50");
+  EXPECT_TRUE(m_model.TakesEnter(PanelBox::IntegrationTime));
+  EXPECT_TRUE(m_model.PressEnter(PanelBox::IntegrationTime).empty());
+  EXPECT_EQ(m_settings.nIntegrationTime, 50000);
+  EXPECT_EQ(SimDeviceState(kSimId).integrationTimeUs, 50000);
+
+  m_connection.Disconnect();
+  (void)m_model.TypeText(PanelBox::IntegrationTime, L"70");
+  EXPECT_FALSE(m_model.TakesEnter(PanelBox::IntegrationTime));
+  EXPECT_TRUE(m_model.PressEnter(PanelBox::IntegrationTime).empty());
+  EXPECT_EQ(m_settings.nIntegrationTime, 50000);
+  EXPECT_EQ(m_model.BoxText(PanelBox::IntegrationTime), L"70");
+}
+
+TEST_F(ControlPanelModelTest, TimeBoxStopsTakingEnterWhenTheDeviceVanishes) {
+  // The simulated device always counts as present, so this needs an attached one.
+  constexpr int kAttachedId = 1001;
+  ASSERT_NE(SPSimAttach(kAttachedId, "default"), 0);
+  Connect(kAttachedId);
+  EXPECT_TRUE(m_model.TakesEnter(PanelBox::IntegrationTime));
+
+  ASSERT_NE(SPSimDetach(kAttachedId), 0);
+  // The check finds the device gone and closes the connection.
+  EXPECT_FALSE(m_connection.CheckPresent());
+  EXPECT_FALSE(m_model.TakesEnter(PanelBox::IntegrationTime));
 }
 
 TEST_F(ControlPanelModelTest, RefusedTimeKeepsWhatTheDeviceRuns) {
@@ -669,6 +710,8 @@
   CTestHost noConnection(nullptr);
   // A host without a connection still lets the average step from 2 to 3.
   m_model.AttachHost(&noConnection);
+  EXPECT_FALSE(m_model.TakesEnter(PanelBox::IntegrationTime));
+  EXPECT_TRUE(m_model.TakesEnter(PanelBox::Average));
   EXPECT_TRUE(m_model.Spin(PanelBox::Average, +1).empty());
   EXPECT_EQ(m_settings.nAverage, 3);
 }
@@ -722,6 +765,7 @@
   EXPECT_EQ(device.pulseFlag, 1);
 
   SPSimClearTrace();
+  EXPECT_FALSE(m_model.TakesEnter(PanelBox::IntegrationTime));
   // While the time is locked, neither a spin nor an Enter sends anything.
   EXPECT_TRUE(m_model.Spin(PanelBox::IntegrationTime, +1).empty());
   (void)m_model.TypeText(PanelBox::IntegrationTime, L"9");
@@ -859,6 +903,68 @@
   EXPECT_EQ(m_settings.nPulseHigh, 10);
   EXPECT_EQ(SimDeviceState(kSimId).pulseHighMs, 10);
   EXPECT_EQ(m_connection.GetPulseHigh(), 10);
+}
+
+// ---- which boxes take Enter --------------------------------------------------------------------
+
+struct EnterCase {
+  const char* name;
+  // before
+  bool connected;
+  int triggerRow;  // the row of the trigger list
+  // after
+  bool timeTaken;  // whether the time box takes Enter
+};
+
+// The time box takes Enter only with a connected device and the pulse boxes hidden. The last row
+// shows that leaving Trigger Output releases the time box again.
+const EnterCase kEnterCases[] = {
+    {"no device, normal", false, 0, false},
+    {"no device, trigger output", false, 4, false},
+    {"device, normal", true, 0, true},
+    {"device, software", true, 1, true},
+    {"device, synchronization", true, 2, true},
+    {"device, external hardware", true, 3, true},
+    {"device, trigger output", true, 4, false},
+    {"device, normal after trigger output", true, 0, true},
+};
+
+TEST_F(ControlPanelModelTest, EnterCases) {
+  for (const EnterCase& c : kEnterCases) {
+    SCOPED_TRACE(c.name);
+    // Each case starts from 4000 µs, on the device too when there is one.
+    m_connection.Disconnect();
+    m_settings.nIntegrationTime = 4000;
+    if (c.connected) {
+      Connect();
+      RunDeviceAt(4000);
+    }
+    EXPECT_TRUE(m_model.SelectTrigger(c.triggerRow).empty());
+    SPSimClearTrace();
+
+    EXPECT_EQ(m_model.TakesEnter(PanelBox::IntegrationTime), c.timeTaken);
+    for (const PanelBox box : {PanelBox::Average, PanelBox::Boxcar, PanelBox::BlackbodyTemp}) {
+      EXPECT_TRUE(m_model.TakesEnter(box)) << static_cast<int>(box);
+    }
+    if (m_model.IsPulseGroupShown()) {
+      for (const PanelBox box : {PanelBox::PulseHigh, PanelBox::PulseLow, PanelBox::PulseCount}) {
+        EXPECT_TRUE(m_model.TakesEnter(box)) << static_cast<int>(box);
+      }
+    }
+    // Asking never calls the library.
+    EXPECT_EQ(TraceSize(), 0);
+
+    // Enter does what the answer says; a text that is not taken waits in the box.
+    (void)m_model.TypeText(PanelBox::IntegrationTime, L"6");
+    EXPECT_TRUE(m_model.PressEnter(PanelBox::IntegrationTime).empty());
+    const int timeUs = c.timeTaken ? 6000 : 4000;
+    EXPECT_EQ(m_settings.nIntegrationTime, timeUs);
+    EXPECT_EQ(m_model.BoxText(PanelBox::IntegrationTime), L"6");
+    EXPECT_EQ(CallsOf("SPConfig"), c.timeTaken ? 1 : 0);
+    if (c.connected) {
+      EXPECT_EQ(SimDeviceState(kSimId).integrationTimeUs, timeUs);
+    }
+  }
 }
 
 // ---- check boxes -------------------------------------------------------------------------------
